The tests for the ASCII list only meet a readable user's copy that the same AsciiList object has just written. AsciiList promises to read the file anew on every call, but no test changes a file behind its back, so a list that remembered its items could slip through and send files in the wrong mode. Please cover a user's copy that exists from the start, either file changing on disk, the user's copy being deleted, a write through a second object, a shorter list replacing a longer one, and the list in force after a failed write.

AsciiList decides per file whether automatic mode sends it as text, and it works from two files: the user's copy and the shipped default. The header promises that IsAsciiFile() reads the file in force anew on every call, so that a list just taken over counts from the next file on. That promise is about the state of the disk, so the tests should change the disk and then ask the same object again.

The present checks do not do that. UserCopyReplacesTheShippedListAndCountsAtOnce starts with the shipped default holding TXT, and every change it makes to the list goes through list.write() on the object it then questions. An implementation that loaded its items once and refreshed them only inside write() would satisfy those checks. It would still break the documented behaviour as soon as another object or an editor touched the file.

A small example shows the gap. Suppose default.dat holds TXT, a list object is created, and default.dat is then overwritten with HTM. The documented result is that items() gives HTM, a.htm is ASCII and a.txt is not. A remembering implementation would still give TXT and answer the other way round for both names. Today no check separates the two; with ChangesOnDiskCountFromTheNextCall, the remembering version fails at the first items() comparison after the overwrite.

The fixture is part of the reason for the gap. listWithDefault() writes default.dat and relies on the config subfolder not existing yet, so that the list falls back to the default. That is the right start for a first run, but the more ordinary case is a later run, where the user's copy is already there. I want a sibling helper, listWithUserCopy(), that creates the config folder, writes both files and returns a list over the same two paths.

I considered giving listWithDefault() an optional second argument for the user's content instead. An empty user's copy is a meaningful state, because it hides the shipped list and sends every file as binary, so an empty argument could not also mean that the copy is missing. Two helpers with distinct names keep the two starting states apart, and the existing callers stay as they are. I also do not build the new helper on top of listWithDefault(), because the comment in that function says the config subfolder does not exist yet, which would be false for such a call.

The first new test uses the helper with CSS and JS in the user's copy and TXT and CSS in the shipped list. The overlap is deliberate. If the two lists were merged, a.txt would count as ASCII; if the shipped list won, a.js would not. Expecting items() to be exactly CSS and JS, with a.txt refused, rules out both mistakes, and the check on path() confirms that the user's file is the one in force.

The second new test walks one const object through three changes on disk: the shipped file gets other contents, a user's copy appears, and that copy gets other contents. Making the object const is useful, since nothing the test calls on it can be a write. After the user's copy appears, path() has to switch to config/ascii.dat without any help from the object. I use a different extension at each step, so that a stale answer from an earlier step cannot look correct.

A third test has two objects over the same pair of files, one writing and one reading. This is close to how a settings dialog and a running transfer would probably share the list, although I have not checked how the program wires them together. The reader is built from the writer's userPath() and defaultPath(), so both certainly name the same files. After the writer replaces CSS with JS, the reader must accept a.js and refuse a.css from its next call.

Deleting the user's copy belongs at the end of UserCopyReplacesTheShippedListAndCountsAtOnce. At that point the copy is empty and a.txt is refused, which makes the transition sharp: once config/ascii.dat is removed, path() must name default.dat again, items() must give TXT and a.txt must be ASCII. The contrast also pins down that an empty copy and a missing copy are different states, which is easy to blur in an implementation that falls back whenever the item list is empty.

WriteGivesOneLinePerItemAndReadsBackTheSame writes a single list into a folder that starts out missing, so it does not show that a second write really replaces the first. The five items there take 30 bytes on disk. Writing only HTM afterwards must leave exactly the 5 bytes of HTM and its CRLF, whereas a write that did not truncate would leave 25 old bytes behind them. I choose HTM rather than TXT because the old contents begin with TXT, and an overwrite without truncation would then leave the file looking exactly as before.

FailedWriteSaysWhy presently pairs the impossible user path with missing.dat, so it has no working list whose survival it could check. I give it a shipped list holding HTM and keep TXT as the item it tries to write. The failure, the error text and the untouched plainfile stay checked as they are. In addition, path() must still name default.dat and items() must still give HTM, so the refused TXT cannot leak into the list in force through the object's own state.

All expectations follow from the header's stated contract and from the separators and fallback the tests already rely on, so AsciiList itself needs no change. I stay away from one tempting point, namely whether errorString() is cleared by a later successful write, because the contract does not say so and a test should not invent it. Timestamps do not matter here either: each rewrite may happen within the same clock tick, and a list that reads its file on every call is unaffected by that. Finally, the comment at the top of the file should mention changes on disk, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AsciiList: parsing list files into items, a user copy replacing the shipped default,
- * matching file names in IsAsciiFile(), writing lists and reporting errors, and the standard
- * locations. Each fixture test works in its own temporary folder.
+ * following changes made to either file on disk, matching file names in IsAsciiFile(), writing
+ * lists and reporting errors, and the standard locations. Each fixture test works in its own
+ * temporary folder.
  */
 #include "transfer/asciilist.h"
 #include "support/localfiles.h"
@@ -27,6 +28,15 @@
         EXPECT_TRUE(writeFile(path("default.dat"), content));
         // The user copy sits in a "config" subfolder that does not exist yet, so the list falls
         // back to the default.
+        return AsciiList(path("config/ascii.dat"), path("default.dat"));
+    }
+
+    // A list whose user's copy is already on disk, as a later run of the program finds it.
+    AsciiList listWithUserCopy(const QByteArray &userContent, const QByteArray &defaultContent) const
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("config")));
+        EXPECT_TRUE(writeFile(path("config/ascii.dat"), userContent));
+        EXPECT_TRUE(writeFile(path("default.dat"), defaultContent));
         return AsciiList(path("config/ascii.dat"), path("default.dat"));
     }
 
@@ -106,6 +116,52 @@
         EXPECT_EQ(list.IsAsciiFile(QString::fromUtf8(testCase.name)), testCase.ascii) << testCase.name;
 }
 
+TEST_F(AsciiListTest, UserCopyAlreadyOnDiskIsInForceFromTheStart)
+{
+    const AsciiList list = listWithUserCopy("CSS\r\nJS\r\n", "TXT\r\nCSS\r\n");
+    const QStringList userItems { QStringLiteral("CSS"), QStringLiteral("JS") };
+    EXPECT_EQ(list.path(), path("config/ascii.dat"));
+    EXPECT_EQ(list.items(), userItems);
+    EXPECT_TRUE(list.IsAsciiFile(QStringLiteral("a.css")));
+    EXPECT_TRUE(list.IsAsciiFile(QStringLiteral("a.js")));
+    // The two lists are not merged: TXT stands only in the shipped one.
+    EXPECT_FALSE(list.IsAsciiFile(QStringLiteral("a.txt")));
+}
+
+TEST_F(AsciiListTest, ChangesOnDiskCountFromTheNextCall)
+{
+    // The object stays the same while the files change under it, as when an editor saves them.
+    const AsciiList list = listWithDefault("TXT\r\n");
+    EXPECT_TRUE(list.IsAsciiFile(QStringLiteral("a.txt")));
+
+    ASSERT_TRUE(writeFile(path("default.dat"), "HTM\r\n"));
+    EXPECT_EQ(list.items(), QStringList { QStringLiteral("HTM") });
+    EXPECT_FALSE(list.IsAsciiFile(QStringLiteral("a.txt")));
+    EXPECT_TRUE(list.IsAsciiFile(QStringLiteral("a.htm")));
+
+    // A user's copy that appears later takes over.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("config")));
+    ASSERT_TRUE(writeFile(path("config/ascii.dat"), "CSS\r\n"));
+    EXPECT_EQ(list.path(), path("config/ascii.dat"));
+    EXPECT_FALSE(list.IsAsciiFile(QStringLiteral("a.htm")));
+    EXPECT_TRUE(list.IsAsciiFile(QStringLiteral("a.css")));
+
+    ASSERT_TRUE(writeFile(path("config/ascii.dat"), "JS\r\n"));
+    EXPECT_EQ(list.items(), QStringList { QStringLiteral("JS") });
+    EXPECT_FALSE(list.IsAsciiFile(QStringLiteral("a.css")));
+}
+
+TEST_F(AsciiListTest, WriteThroughOneListCountsInAnother)
+{
+    AsciiList writer = listWithUserCopy("CSS\r\n", "TXT\r\n");
+    const AsciiList reader(writer.userPath(), writer.defaultPath());
+    EXPECT_TRUE(reader.IsAsciiFile(QStringLiteral("a.css")));
+
+    ASSERT_TRUE(writer.write({ QStringLiteral("JS") })) << qPrintable(writer.errorString());
+    EXPECT_TRUE(reader.IsAsciiFile(QStringLiteral("a.js")));
+    EXPECT_FALSE(reader.IsAsciiFile(QStringLiteral("a.css")));
+}
+
 TEST_F(AsciiListTest, UserCopyReplacesTheShippedListAndCountsAtOnce)
 {
     AsciiList list = listWithDefault("TXT\r\n");
@@ -126,6 +182,12 @@
     // An empty list writes an empty file.
     EXPECT_EQ(contents(path("config/ascii.dat")), QByteArray());
     EXPECT_FALSE(list.IsAsciiFile(QStringLiteral("a.txt")));
+
+    // A deleted user's copy, unlike an empty one, brings the shipped list back.
+    ASSERT_TRUE(QFile::remove(path("config/ascii.dat")));
+    EXPECT_EQ(list.path(), path("default.dat"));
+    EXPECT_EQ(list.items(), QStringList { QStringLiteral("TXT") });
+    EXPECT_TRUE(list.IsAsciiFile(QStringLiteral("a.txt")));
 }
 
 TEST_F(AsciiListTest, WriteGivesOneLinePerItemAndReadsBackTheSame)
@@ -140,6 +202,10 @@
     EXPECT_EQ(contents(path("deep/config/folder/ascii.dat")),
         QByteArray("TXT\r\n.CSV\r\n\"A,B\"\r\n\" X\"\r\n\xC3\x84\xC3\x96\r\n"));
     EXPECT_EQ(list.items(), items);
+
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(list.write({ QStringLiteral("HTM") })) << qPrintable(list.errorString());
+    EXPECT_EQ(contents(path("deep/config/folder/ascii.dat")), QByteArray("HTM\r\n"));
 }
 
 TEST_F(AsciiListTest, FailedWriteSaysWhy)
@@ -147,10 +213,14 @@
     // A plain file where a folder is needed makes the write fail, and the file must keep its
     // contents.
     ASSERT_TRUE(writeFile(path("plainfile")));
-    AsciiList list(path("plainfile/ascii.dat"), path("missing.dat"));
+    ASSERT_TRUE(writeFile(path("default.dat"), "HTM\r\n"));
+    AsciiList list(path("plainfile/ascii.dat"), path("default.dat"));
     EXPECT_FALSE(list.write({ QStringLiteral("TXT") }));
     EXPECT_FALSE(list.errorString().isEmpty());
     EXPECT_EQ(contents(path("plainfile")), QByteArray("data"));
+    // The shipped list stays in force; the refused items do not count.
+    EXPECT_EQ(list.path(), path("default.dat"));
+    EXPECT_EQ(list.items(), QStringList { QStringLiteral("HTM") });
 }
 
 TEST(AsciiListStandard, UserCopyInTheConfigFolderOverTheListBesideTheProgram)
